The update_frame bench puts every frame into one mean, median and 95th percentile. Frames that advance the simulation and frames that fall between two ticks do different work, so when few frames step the match, their cost can vanish from all but the mean. After the existing figures, please report the same numbers separately for frames in which the match advanced and frames in which it did not, each with its frame count and share of the budget. A kind that never occurred should say so. If the match ends or leaves its screen, stop right there with the same message and exit code.

The bench times each call to update_frame at 1/60 s and pushes the result into a single vector, ms. The three figures and the share of the 16 ms budget all come from that vector. By the bench's own description a frame includes the session's ticks, but the session runs on a fixed tick with an accumulator, so a frame of 1/60 s steps the world only when enough simulated time is owed. The samples are therefore probably a mixture of two populations, one with a simulation step in it and one without.

A percentile over such a mixture depends on how often steps happen as much as on what they cost. Take 100 frames, of which 4 step the match at 8 ms and 96 do not step it and take 2 ms. summarise sorts the values and picks index 95 for the 95th percentile, which is still one of the 2 ms frames. The present lines print a mean of 2.240 ms, a median of 2.000 ms, a p95 of 2.000 ms and 12.5 % of the budget. Nothing there says that some frames take half of the 16 ms.

With the split, the same run keeps those figures and gains two lines. The stepping group has 4 frames with a mean, median and p95 of 8.000 ms, which is 50.0 % of the budget. The other group has 96 frames at 2.000 ms and 12.5 %. Someone who makes the tick cheaper can now see it in the first group, and someone who trims the HUD or the scene build sees it in both.

To sort a frame into its group I compare world.tick after the frame with the value from the frame before. I could instead derive it from the frame index and the tick rate, but that would repeat the driver's accumulator arithmetic in the bench and could drift from it through float rounding. Timing the session's own update separately is also possible, but it would measure something other than the whole frame this program exists for. The tick counter records what actually happened, and a frame that steps more than once still lands in the right group.

Reading the tick needs a live match after every frame, and that affects the existing check. Today the screen and the outcome are examined once, after the loop, so a match that ends early still has all its remaining frames timed before the program gives up. If the screen changes, the session may be gone as well, so I cannot keep a pointer to it across frames. A small function, running_match, looks the session up afresh and returns null when the screen is no longer a PlayScreen or the outcome is not kOutcomeRunning. The loop calls it after each frame, which makes the later check redundant.

The message and exit code 1 for that case stay as they are; only the moment changes. For example, if the match ends in frame 10 of 600, the present code runs the other 590 frames and then reports the failure, whereas the new code reports it straight after frame 10. No figures are printed in either case, so nothing useful is lost.

The first frame needs a tick to compare with. I read it from the session that was just put on the screen, before the loop starts, so a step in frame 0 is counted as one. I declare it with auto so that it takes whatever type the world uses for its counter. The lookup and the sorting happen after the clock has been read for the frame, so they add nothing to the measured cost. The overall vector also still receives every frame's cost in the same order.

A short run can leave a group empty: with --frames 1, exactly one of the two has a sample. summarise returns zeros for an empty vector, and a line of 0.000 ms would look like a measurement. print_group therefore says that there were none in this run. It also takes the count before handing the vector over, because the vector is moved into summarise.

The existing output lines keep their text and order, and the two new lines follow them, so anything that reads the first three lines still finds them. The comment at the top has to describe the extra figures and the early stop. A check of this should pin down that the two group counts add up to the number of frames asked for, and that a one-frame run prints one group with figures and the other as empty. The timings themselves depend on the machine, so they are not something to assert.

@@ -8,7 +8,9 @@
 // warships selected and the mouse sweeping across the view. Each frame is app::update_frame for
 // 1/60 s: the session's ticks, the sound queues, the match screen's frame with the whole HUD,
 // the world scene build, the transitions, the cursor hint and the input epilogue. Printed: the
-// mean, median and 95th percentile in milliseconds and the share of 16 ms. No GPU, no sound.
+// mean, median and 95th percentile in milliseconds and the share of 16 ms, over all the frames
+// and then apart for the frames that stepped the match and those that fell between two ticks.
+// The run stops with exit code 1 once the match ends or leaves its screen. No GPU, no sound.
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -28,6 +30,26 @@
 using qv::bench::kH;
 using qv::bench::kW;
 
+// The match on the screen while it runs; null once it ended or its screen was left.
+const qv::Session* running_match(const qv::app::AppState& app) {
+  const auto* play = std::get_if<qv::app::PlayScreen>(&app.screen);
+  if (play == nullptr || play->session->outcome != qv::kOutcomeRunning) return nullptr;
+  return play->session.get();
+}
+
+// One line of figures for a group of the run's frames; a short run may leave a group empty.
+void print_group(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    fmt::print("{}: none in this run\n", name);
+    return;
+  }
+  const std::size_t count = ms.size();
+  const auto [mean, median, p95] = qv::bench::summarise(std::move(ms));
+  fmt::print("{}: {} frames, mean {:.3f} ms   median {:.3f} ms   p95 {:.3f} ms, {:.1f} % of the "
+             "budget\n",
+             name, count, mean, median, p95, p95 / kBudgetMs * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +64,9 @@
   app.input.mouse_inside = true;
   app.input.focused = true;
 
-  std::vector<double> ms;
+  std::vector<double> ms, stepped_ms, between_ms;
+  // The tick the match had reached before the frame: a frame that moves it stepped the match.
+  auto tick = std::get<qv::app::PlayScreen>(app.screen).session->world.tick;
   std::size_t scene_draws = 0, vertices = 0;
   for (std::uint64_t i = 0; i < frame_count; ++i) {
     // The mouse sweeps across the middle of the view, clear of the bars.
@@ -50,14 +74,17 @@
     app.input.mouse = {40.0f + t * (kW - 80.0f), kH * 0.35f + 120.0f * t};
     const auto start = Clock::now();
     const qv::SceneFrame scene = qv::app::update_frame(app, kDt, kW, kH);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cost = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const qv::Session* match = running_match(app);
+    if (match == nullptr) {
+      fmt::print(stderr, "the match ended or left its screen during the run\n");
+      return 1;
+    }
+    ms.push_back(cost);
+    (match->world.tick != tick ? stepped_ms : between_ms).push_back(cost);
+    tick = match->world.tick;
     scene_draws += scene.units.size() + scene.sprites.size() + scene.lines.size();
     vertices += app.ui.vertices.size();
-  }
-  const auto* play = std::get_if<qv::app::PlayScreen>(&app.screen);
-  if (play == nullptr || play->session->outcome != qv::kOutcomeRunning) {
-    fmt::print(stderr, "the match ended or left its screen during the run\n");
-    return 1;
   }
   // The background battle's computer player keeps no weights from a measurement.
   app.backdrop->neural.release();
@@ -70,5 +97,7 @@
              median, p95);
   fmt::print("{:.1f} % of the {:.0f} ms budget at the 95th percentile\n", p95 / kBudgetMs * 100.0,
              kBudgetMs);
+  print_group("frames that stepped the match", std::move(stepped_ms));
+  print_group("frames between two ticks", std::move(between_ms));
   return 0;
 }
